The state datagram fuzz target queries the notify thread only about the host 10.0.0.3 and the station "1". The host and station id that an input reports are not looked up afterwards. Have the queries also cover those, so that lookups meet arbitrary network data.

After an input has been handled, the target calls IsForwardingAllowed("10.0.0.3") and GetBsrChannelState("1"), and then clears the two queues. Both arguments are constants. The queries therefore run against tables that fuzzed data may have filled, but their keys never vary. The station queries for users, receiver and state, and the host queries for busy state, are not called here at all, although CNotifyThread offers them to other threads.

I want the keys to come from the input itself. The host is source, the address under which the input is handled, and the station id is the four-byte field at offset::Id, where the short station and line reports carry it. I read it through StateDatagram::fromReceived and id4, because those give the same UTF-8 form in which the program probably stores reported names. Adding more constant names would be simpler, but it would only widen a fixed list, and a malformed name would still never reach a lookup. The two constant queries stay, since they cover the configured station whatever the input holds.

The host queries take dotted text while source is a 32-bit value in network byte order, so a small conversion is needed. Copying the value into four octets keeps their order on any machine. On a little-endian machine, a source of 0x0500000A becomes "10.0.0.5". If that input carries the id "7" at offset 36, the present lines still ask only about 10.0.0.3 and "1", whereas the new ones also ask about 10.0.0.5 and "7".

An input that ends before offset 36 reads zeros there, so its station id is an empty string, which is a useful key too. In other datagram types the same bytes mean something else, for example the forwarding target, and they simply serve as an odd name. The new queries have to run before ClearPeers, otherwise an input ending in 0xFF would ask an empty peer table. I ignore the answers, as the present calls do: they depend on state left by earlier inputs, so the target should only pin down that the lookups run without a fault. UpdateHostState may post a record, but both queues are cleared right afterwards.

@@ -59,6 +59,27 @@
                                                          [](std::uint32_t peer) { return peer == 0x0300000Au; }}};
 };
 
+/// The dotted text of an IPv4 address in network byte order, the form the host queries take.
+std::string DottedText(std::uint32_t address) {
+  std::uint8_t octets[4];
+  std::memcpy(octets, &address, sizeof octets);
+  return std::to_string(octets[0]) + '.' + std::to_string(octets[1]) + '.' + std::to_string(octets[2]) + '.' +
+         std::to_string(octets[3]);
+}
+
+/// Asks what other threads ask about a host and a station; only that the queries run matters here.
+void QueryReported(notify::CNotifyThread& thread, const std::string& host, const std::string& station) {
+  thread.UpdateHostState(host);
+  thread.IsHostBusy(host);
+  thread.IsForwardingAllowed(host);
+  thread.IsRadiostationUsedByOtherHost(station);
+  thread.GetRadiostationUsers(station);
+  thread.IsRadiostationFree(station);
+  thread.IsRadioReceiverIdle(station);
+  thread.GetRadiostationState(station);
+  thread.GetBsrChannelState(station);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +96,8 @@
   h.notify.ReportRefusals();
   h.notify.IsForwardingAllowed("10.0.0.3");
   h.notify.GetBsrChannelState("1");
+  // The id field of the short reports; other types give whatever bytes they hold there.
+  QueryReported(h.notify, DottedText(source), notify::StateDatagram::fromReceived(bytes).id4(notify::offset::Id));
   if (size > 0 && data[size - 1] == 0xFF) h.notify.ClearPeers();
   h.linkQueue.Clear();
   h.dialog.Clear();
